The tests for where an interface lands in a target area leave gaps in position and axis. The display mode, scroll, no-size and background cache tests draw only into an area at the target's corner, so an origin that is ignored or applied with swapped axes goes unnoticed there. Scrolling is checked only across, and an area of zero height is never tried. Please check these four behaviours for an area away from the corner as well, scrolling down as well as across, and zero area height. Existing checks must stay.

InterfaceInstance::draw takes a target surface and an SDL_Rect, and its contract is to draw the interface into that area by the display mode. A rectangle has an origin as well as a size, yet the display mode, scroll, no-size and cache tests all pass 0, 0 as the origin. With that origin, area pixels and target pixels are the same numbers. These tests therefore say nothing about whether the origin is honoured in the paths that they exercise.

The helper expect_area shows the same assumption. It receives points in area pixels, maps each one to an interface pixel, and then reads the target at the same x and y. That is correct only while the area starts at the corner. I cannot simply pass a different rectangle to draw, because the helper would read the wrong pixels. The helper has to know the area first.

A concrete input shows the gap. For a 320x240 interface centred in a 640x480 area, the shift is -160,-120, so area pixel 160,120 shows interface pixel 0,0, which is cell 0,0. Today the check reads target pixel 160,120, and it passes whether or not draw adds the origin, since the origin is zero.

With the area starting at 40,24, the same check reads target pixel 200,144 and still expects cell 0,0. If draw ignored the origin, that target pixel would show interface pixel 40,24, which lies in cell 2,1, and the test would fail. If draw swapped the two coordinates, the picture would sit 16 pixels too far left and 16 too far down. The target pixel would then lie above the interface and keep the fill colour, which also fails.

That is why I choose an origin with two different values. Equal offsets would hide a swap, and a very small offset could leave a pixel in the same 16-pixel cell. The corner remains as the first origin, so everything that is checked today is still checked at the same target pixels. The second origin adds to that and replaces nothing.

I could write a separate test for the offset, with its own small table of modes. That would repeat expectations that already exist, and the two tables could drift apart. The maps in the present table are written in area pixels, so they hold for any origin without a change. Running each case once per origin gives full coverage of the modes from a single set of expected values, and a new mode case gets both origins automatically.

For each case I keep one world and draw the same interface at both origins into fresh targets. Building the world again would also work, but it would lay the same tiles twice for no benefit. The origin is an argument of draw rather than state of the interface, so a second draw with another area is a legitimate use. Each target reaches exactly as far as its area, which keeps the points at the far corner inside the surface.

The scroll test has a second gap. It sets only interf_focusing_x on a 2000x480 interface, and its map always returns y unchanged. However, interf_focusing_y is a built-in name too, and focusing_y is documented as a coordinate that the SCROLL mode keeps in the middle. A mistake limited to the vertical axis, such as using the area's width for the half size, could pass the present test.

The vertical cases mirror the horizontal ones on a 640x2000 interface. Focusing at 1000 in an area 480 high starts at 1000 - 240 = 760, so area pixel 0,0 shows interface pixel 0,760, in row 47. Focusing at 100 holds the start at 0. Focusing at 1900 holds it at 2000 - 480 = 1520, so area pixel 639,479 shows interface pixel 639,1999, in cell 39,124. The horizontal starts stay 0, 680 and 1360.

The tiling still works for the tall interface. It needs 40 by 125 cells, and the green channel of a cell colour is twice its row, so the last row gives 248 and fits in a byte. I derive the cell counts from the interface size instead of writing a second pair of constants. I also add the point 10,240, which lies well down the area and near its left edge, because the present points do not sample that part.

The no-size test zeroes the interface width, the interface height or the area width, but never the area height. Its name promises that an area of no size draws nothing, so the fourth combination belongs there. For the present three cases the area height stays 64. The new case uses a 640x480 interface in an area 640 wide and 0 high. The queued command must leave the fill colour in place, as it does for the others.

The pixel to read in that test also depends on the origin. The command draws at interface pixel 0,0, so a wrongly drawn pixel would most likely appear where the area starts. Reading target pixel 0,0 for an area at 40,24 would prove little, so the check has to read the area's own first pixel. The 64x64 target contains 40,24, so it can stay as it is. The failure message should also name the area height and the origin, because two cases would otherwise look alike.

The cache test needs the offset for a different reason. Static content of plane 0 goes through background_cache, while the moving ball is drawn on top, so the two can disagree about the origin. After the later object moves to 70, I draw once more with the area at 40,24. The wall should then show at 50,34, the ball at 54,38, and the moved object at 112,36. Pixel 82,36, which corresponds to the old spot, should be empty. The first two draws keep the corner origin, so their checks are unaffected.

Only the tests change, and draw is expected to pass as it stands, because its contract already covers an area at any place. A failure message from the shared helper should say where the area starts, since the same area pixel is now checked at two origins. The comment at the top should mention the two origins, and the comments about scroll starts and zeroed sizes have to cover the vertical axis. The comment about the cache target must say that the target is filled with 0, which remains what makes empty pixels readable.

@@ -4,7 +4,9 @@
  * interface with tile cells, draw commands or objects, draws into a fresh surface and reads pixels
  * back. The tests cover how the display modes shift or scale the picture, scrolling around a
  * focusing point, interfaces or areas of no size, and where draw commands and objects land. The
- * last test checks that the plane 0 background cache stays under moving objects.
+ * last test checks that the plane 0 background cache stays under moving objects. The mode, scroll,
+ * no-size and cache tests draw into an area at the corner of the surface and into one that starts
+ * at an offset.
  */
 #include "runtime/InterfaceInstance.h"
 
@@ -31,22 +33,41 @@
 // Fill colour of most targets, so a pixel that still holds it was never drawn.
 constexpr Uint32 untouched = 0xABCDEF;
 
+// Where the tested areas start on their targets: at the corner, and at an offset unlike on the two
+// axes, so that an ignored or swapped offset shows other pixels.
+constexpr std::pair<int, int> origins[] = {{0, 0}, {40, 24}};
+
+// The area of w by h pixels that starts at origin.
+SDL_Rect area_at(std::pair<int, int> origin, int w, int h)
+{
+    return {static_cast<Sint16>(origin.first), static_cast<Sint16>(origin.second),
+            static_cast<Uint16>(w), static_cast<Uint16>(h)};
+}
+
+// A fresh target that reaches just as far as the area.
+test::Surface target_for(const SDL_Rect& area, Uint32 fill = untouched)
+{
+    return make_target(area.x + area.w, area.y + area.h, fill);
+}
+
 // Each area pixel shows the interface pixel that map gives, or nothing
-// (untouched) where map answers a pixel outside the interface.
-void expect_area(const test::Surface& target, int w, int h,
+// (untouched) where map answers a pixel outside the interface. Points count
+// from the start of the area.
+void expect_area(const test::Surface& target, const SDL_Rect& area, int w, int h,
                  const std::vector<std::pair<int, int>>& points,
                  const std::function<std::pair<int, int>(int, int)>& map)
 {
     for (auto [x, y] : points) {
-        SCOPED_TRACE("area pixel " + std::to_string(x) + "," + std::to_string(y));
+        SCOPED_TRACE("area pixel " + std::to_string(x) + "," + std::to_string(y) +
+                     " of the area at " + std::to_string(area.x) + "," + std::to_string(area.y));
         auto [ix, iy] = map(x, y);
         // A mapped pixel outside [0, w) x [0, h) means the area pixel lies beyond the interface.
         // For CENTERED small in large, area 0,0 maps to -160,-120, so that pixel must keep the
         // fill colour.
         if (ix >= 0 && ix < w && iy >= 0 && iy < h)
-            EXPECT_EQ(cell_at(target, x, y), cell_of(ix, iy));
+            EXPECT_EQ(cell_at(target, area.x + x, area.y + y), cell_of(ix, iy));
         else
-            EXPECT_EQ(colour_at(target, x, y), untouched);
+            EXPECT_EQ(colour_at(target, area.x + x, area.y + y), untouched);
     }
 }
 
@@ -102,43 +123,67 @@
         // One tile per 16-pixel cell, so cell_of can tell which interface cell an area pixel
         // shows.
         test::tile_cells(world.game, hud->definition->tile_placements[0], c.w / 16, c.h / 16);
-        auto target = make_target(c.area_w, c.area_h, untouched);
-        hud->draw(target.get(), {0, 0, static_cast<Uint16>(c.area_w),
-                                 static_cast<Uint16>(c.area_h)});
-        expect_area(target, c.w, c.h, c.points, c.map);
-    }
-}
-
-// Mode 5 scrolls a 2000-wide interface in a 640-wide area. Focusing at 1000 shows from 1000 - 320
-// = 680. At 100 the start is held at 0, and at 1900 it is held at 2000 - 640 = 1360.
+        for (auto origin : origins) {
+            const SDL_Rect area = area_at(origin, c.area_w, c.area_h);
+            auto target = target_for(area);
+            hud->draw(target.get(), area);
+            expect_area(target, area, c.w, c.h, c.points, c.map);
+        }
+    }
+}
+
+// Mode 5 scrolls an interface that is 2000 pixels long on one axis in a 640x480 area. Focusing at
+// 1000 shows from 1000 - 320 = 680 across, or from 1000 - 240 = 760 down. At 100 the start is held
+// at 0, and at 1900 it is held at 2000 - 640 = 1360 across, or at 2000 - 480 = 1520 down.
 TEST(InterfaceDraw, scroll_keeps_the_focusing_point_in_the_middle_within_the_edges)
 {
-    for (auto [focusing, dx] : {std::pair{100, 0}, std::pair{1000, 680}, std::pair{1900, 1360}}) {
-        SCOPED_TRACE(focusing);
+    struct Case {
+        const char* variable;
+        int w, h, focusing, dx, dy;
+    };
+    const Case cases[] = {
+        {"interf_focusing_x", 2000, 480, 100, 0, 0},
+        {"interf_focusing_x", 2000, 480, 1000, 680, 0},
+        {"interf_focusing_x", 2000, 480, 1900, 1360, 0},
+        {"interf_focusing_y", 640, 2000, 100, 0, 0},
+        {"interf_focusing_y", 640, 2000, 1000, 0, 760},
+        {"interf_focusing_y", 640, 2000, 1900, 0, 1520},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.variable) + " = " + std::to_string(c.focusing));
         DrawingWorld world(1, 1);
-        InterfaceInstance* hud = world.add_viewport({0, 0, 0, 0}, 2000, 480, 5);
-        // 125 x 30 cells of 16 pixels cover the whole 2000x480 interface.
-        test::tile_cells(world.game, hud->definition->tile_placements[1], 125, 30);
-        hud->set_int_variable("interf_focusing_x", focusing);
-        auto target = make_target(640, 480, untouched);
-        hud->draw(target.get(), {0, 0, 640, 480});
-        expect_area(target, 2000, 480, {{0, 0}, {639, 479}, {320, 10}},
-                    [dx = dx](int x, int y) { return std::pair{x + dx, y}; });
+        InterfaceInstance* hud = world.add_viewport({0, 0, 0, 0}, c.w, c.h, 5);
+        // 125 x 30 or 40 x 125 cells of 16 pixels cover the whole interface.
+        test::tile_cells(world.game, hud->definition->tile_placements[1], c.w / 16, c.h / 16);
+        hud->set_int_variable(c.variable, c.focusing);
+        for (auto origin : origins) {
+            const SDL_Rect area = area_at(origin, 640, 480);
+            auto target = target_for(area);
+            hud->draw(target.get(), area);
+            expect_area(target, area, c.w, c.h, {{0, 0}, {639, 479}, {320, 10}, {10, 240}},
+                        [&c](int x, int y) { return std::pair{x + c.dx, y + c.dy}; });
+        }
     }
 }
 
 TEST(InterfaceDraw, an_interface_or_area_of_no_size_draws_nothing)
 {
-    // Each tuple zeroes one of interface width, interface height or area width. The queued command
-    // must then leave pixel 0,0 at the fill colour.
-    for (auto [w, h, area_w] : {std::tuple{0, 480, 640}, std::tuple{640, 0, 640},
-                                std::tuple{640, 480, 0}}) {
+    // Each tuple zeroes one of interface width, interface height, area width or area height. The
+    // queued command must then leave the pixel where the area starts at the fill colour.
+    for (auto [w, h, area_w, area_h] : {std::tuple{0, 480, 640, 64}, std::tuple{640, 0, 640, 64},
+                                        std::tuple{640, 480, 0, 64},
+                                        std::tuple{640, 480, 640, 0}}) {
         DrawingWorld world(1, 1);
         InterfaceInstance* hud = world.add_viewport({0, 0, 0, 0}, w, h, 2);
         hud->draw_commands.append(new DrawCommand());  // a pixel at 0, 0 in black
-        auto target = make_target(64, 64, untouched);
-        hud->draw(target.get(), {0, 0, static_cast<Uint16>(area_w), 64});
-        EXPECT_EQ(colour_at(target, 0, 0), untouched) << w << "x" << h << " in " << area_w;
+        for (auto origin : origins) {
+            const SDL_Rect area = area_at(origin, area_w, area_h);
+            auto target = make_target(64, 64, untouched);
+            hud->draw(target.get(), area);
+            EXPECT_EQ(colour_at(target, area.x, area.y), untouched)
+                << w << "x" << h << " in " << area_w << "x" << area_h << " at " << area.x << ","
+                << area.y;
+        }
     }
 }
 
@@ -224,10 +269,11 @@
     hud->objects[0].append(moving);
     hud->cycled[0].append(moving);
 
-    auto draw = [&] {
-        // Made without a fill colour, so empty pixels read back as 0.
-        auto target = make_target(100, 100);
-        hud->draw(target.get(), {0, 0, 100, 100});
+    auto draw = [&](std::pair<int, int> origin = {0, 0}) {
+        const SDL_Rect area = area_at(origin, 100, 100);
+        // Filled with 0, so empty pixels read back as 0.
+        auto target = target_for(area, 0);
+        hud->draw(target.get(), area);
         return target;
     };
     auto first = draw();
@@ -241,6 +287,13 @@
     auto second = draw();
     EXPECT_EQ(colour_at(second, 42, 12), 0u);
     EXPECT_EQ(colour_at(second, 72, 12), 0x0000FFu);
+    // The cached and the moving pictures both follow an area that starts elsewhere.
+    const auto [ox, oy] = origins[1];
+    auto third = draw(origins[1]);
+    EXPECT_EQ(colour_at(third, ox + 10, oy + 10), 0x0000FFu);
+    EXPECT_EQ(colour_at(third, ox + 14, oy + 14), 0xFF0000u);
+    EXPECT_EQ(colour_at(third, ox + 42, oy + 12), 0u);
+    EXPECT_EQ(colour_at(third, ox + 72, oy + 12), 0x0000FFu);
 }
 
 }  // namespace
